The inverse kinematics tests cover too narrow a setup. The shoulder always sits at the world origin, so a solver that confused world positions with shoulder-relative ones would still pass. Through the Animator, only the left hand is ever asked for, and only at full weight. The promises that a bent limb keeps its bend plane and that only the upper and middle bones turn are barely checked. Please cover a moved and turned body, all four limb goals, a half-weight goal held over several frames, and those two promises, without weakening any existing check.

The solver's contract says more than the tests ask of it. The target is a world position, the present bend plane is kept, and only the rotations of the upper and middle bones change. The present check after a solve, ExpectLengthsKept, measures the two world distances between neighbouring bones and compares each with 1. That catches a stretched limb, but a solver could also turn the hand on the forearm and this check would say nothing.

The bigger hole is the origin. The direct tests build the arm with MakeArm(nullptr), so the arm is a root of its own and its shoulder is at (0, 0, 0). There, a world position and an offset from the shoulder are the same numbers. The unreachable branch even uses this, because it normalizes c.target itself. A solver that forgot to subtract the shoulder's position would therefore give the same results as a correct one.

On the Animator side, Reacher hard-codes AvatarIKGoal::LeftHand and a weight of 1. The Animator has four goals and a separate content field for each end bone: leftFootBone, rightFootBone, leftHandBone and rightHandBone. A swapped field among the three goals that Reacher does not ask for would go unnoticed, and so would a weight that the Animator treats as simply on or off.

I start with the check that runs after every direct solve with a weight above 0. Besides the two lengths, it now compares the local positions of all three bones and the hand's local rotation with the values they have when the arm is built. I compare them exactly, because a solver that only writes the rotations of the upper and middle bones never touches these fields. The old name would be too narrow for that, so the helper becomes ExpectOnlyJointsTurned, and both of its callers follow.

The bend plane needs a condition. A straight arm has no plane of its own, and a target outside the plane forces the elbow to leave it. So in the table loop I check the elbow's z only when the row starts with a bent elbow and its target has z equal to 0. The arm bends about z, so its plane is xy and the elbow must stay at z near 0. I do not assert on which side of the shoulder-hand line the elbow ends up, because the contract speaks of the plane only.

For the world-space question I prefer a separate test to running the whole table under a second parent. The straight-arm row depends on whatever bend axis the solver picks when the limb offers none, and the contract does not state that choice. Repeating that row under a turned body would probably test the fallback rather than the meaning of the target. The null-parent runs also stay as they are, so the case of an arm without a parent is not lost.

The new test puts the body at (4, 1, -2) and turns it 90 degrees about y. It states its targets in the body's space and converts them with TransformPoint, so the numbers stay readable. Take (1, 1, 0): the target lies about 1.41 from the shoulder, and the hand must arrive there. The shoulder itself is about 4.58 from the world origin, so the target is at least 3.17 from that origin. A solver that measured from the origin would take it for out of reach and stretch the arm, and the test would fail. With the shoulder at the origin, the same mistake changes nothing.

For (3, 3, 0) the distance is about 4.24, beyond the reach of 2. The expected point is the shoulder plus the unit direction times the smaller of the distance and 2. In the body's space that is near (1.41, 1.41, 0). One formula thus serves both kinds of target. The tolerance stays at 1e-2 for the stretched arm and 1e-3 for the others, the same values that the table loop uses. The elbow check goes through InverseTransformPoint, because after the turn the bend plane is no longer the world's xy plane.

Reacher needs two more fields, goal and weight. Their defaults are LeftHand and 1, so the tests that already use it ask for exactly what they ask for today. It still passes its target straight to SetIKPosition as a world position.

The half-weight case fits at the end of the existing Animator test. At that point the receiver has been off for a frame, and the checks have just confirmed the animated pose: the upper arm at 0 degrees and the forearm at 30. With unit bones, the hand is then near (1.87, 0.5, 0). The target is (0, 1.5, 0), so weight 0.5 puts the hand near (0.93, 1.0, 0). At present, nothing in this test asks for a weight other than 1.

I hold that goal for three frames rather than one. Each frame's animation should restore the pose before the goal is applied. If the solve started from the previous frame's result instead, the second frame would put the hand near (0.47, 1.25, 0) and the third near (0.23, 1.38, 0). The first frame would look right in both cases, so only the later frames can show the creeping. The check that the log is empty comes afterwards and covers these frames too.

For the four goals I could build a body with two arms and two legs. That would need a second set of names and a larger builder, although the engine knows no skeleton and only follows the bone that content names. So I run one row per goal, name the same hand bone in that row's field, and ask for that goal alone. A pointer to member ties each goal to its field without a switch.

Each row first asks GetIKBone for all four goals. The row's own goal must return the hand, and the other three must return nullptr, because their names are empty. Then one frame must bring the hand to the target. If the left and right foot fields were swapped, the left foot row would get nullptr for its own goal and the hand would stay away from the target. The body is moved and turned here as well, so the target passes through the Animator as a world position. Each row destroys its body and flushes it before the next one, so each frame runs a single Animator.

Three comments stop being accurate. The opening one speaks of a goal for the left hand and a shoulder at the origin, the one above the fixture has the arm start at the origin, and the one above Reacher names the left hand. All three now describe the wider setup. The controller and clip for the goal rows need nothing new: the clip keys the upper arm at 0 degrees, and the forearm keeps the bend that MakeArm gives it.

@@ -1,7 +1,8 @@
 /*
  * Checks two-bone inverse kinematics twice over: by calling SolveTwoBoneIK on bare transforms, and
- * through the Animator, whose IK pass calls a receiver that sets a goal for the left hand. MakeArm
- * supplies the same arm for both, with a reach of 2 from the shoulder at the origin. In the
+ * through the Animator, whose IK pass calls a receiver that sets a goal for one limb. MakeArm
+ * supplies the same arm for both, with a reach of 2 from the shoulder; it stands in for a leg too,
+ * since content names the bones. The shoulder is at the origin unless the body is moved. In the
  * Animator tests a clip poses the arm first and the goal is applied over that pose, so the hand's
  * position after a frame tells whether the goal was used.
  */
@@ -14,7 +15,7 @@
 namespace anim_test {
 namespace {
 
-// An arm of two unit bones from the origin along x, the elbow slightly bent.
+// An arm of two unit bones from its parent's origin along x, the elbow slightly bent.
 struct TwoBoneIK : AnimFixture {
     // These point at the arm MakeArm built last; a further call leaves the earlier arm in the
     // world and moves the pointers on.
@@ -35,8 +36,13 @@
         middle->SetLocalEulerAngles({0, 0, elbowDegrees});
         end->SetLocalPosition({1, 0, 0});
     }
-    // Solving may only rotate the bones, so both must still be one unit long.
-    void ExpectLengthsKept() {
+    // Solving may only turn the upper and middle bones. Everything else MakeArm set up is compared
+    // exactly, since it must not be written at all; the bones must still be one unit long.
+    void ExpectOnlyJointsTurned() {
+        EXPECT_EQ(upper->localPosition(), Vec3(0, 0, 0));
+        EXPECT_EQ(middle->localPosition(), Vec3(1, 0, 0));
+        EXPECT_EQ(end->localPosition(), Vec3(1, 0, 0));
+        EXPECT_EQ(end->localRotation(), Quat(1, 0, 0, 0));
         EXPECT_NEAR(glm::length(middle->position() - upper->position()), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::length(end->position() - middle->position()), 1.0f, 1e-4f);
     }
@@ -61,7 +67,12 @@
         SCOPED_TRACE(c.what);
         MakeArm(nullptr, c.elbow);
         SolveTwoBoneIK(*upper, *middle, *end, c.target, 1.0f);
-        ExpectLengthsKept();
+        ExpectOnlyJointsTurned();
+        // A bent arm lies in the xy plane, and a target in that plane gives the elbow no reason to
+        // leave it. A straight arm has no bend plane to keep.
+        if (c.elbow != 0 && c.target.z == 0) {
+            EXPECT_NEAR(middle->position().z, 0.0f, 1e-3f);
+        }
         if (c.reachable) {
             EXPECT_NEAR(glm::length(end->position() - c.target), 0.0f, 1e-3f);
         } else {
@@ -85,11 +96,38 @@
     // The hand starts near (1.94, 0.34, 0), so half weight puts it near (1.47, 0.67, 0), on the
     // straight line to the target.
     EXPECT_NEAR(glm::length(end->position() - glm::mix(start, Vec3(1, 1, 0), 0.5f)), 0.0f, 1e-3f);
-    ExpectLengthsKept();
-}
-
-// Pulls the left hand toward a target during the IK pass while `on`.
+    ExpectOnlyJointsTurned();
+}
+
+// With the shoulder away from the origin, a world position and an offset from the shoulder are
+// different things, and the solver must take the target as the former.
+TEST_F(TwoBoneIK, TheTargetIsAWorldPositionWhereverTheShoulderIs) {
+    GameObject* body = world.NewGameObject("Body");
+    body->transform().SetPosition({4, 1, -2});
+    body->transform().SetEulerAngles({0, 90, 0});
+    // Given in the body's space; the last one is out of reach.
+    for (Vec3 local : {Vec3(1, 1, 0), Vec3(-0.5f, 0.3f, 0.8f), Vec3(3, 3, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "target x in the body's space: " << local.x);
+        MakeArm(body);
+        const Vec3 target = body->transform().TransformPoint(local);
+        SolveTwoBoneIK(*upper, *middle, *end, target, 1.0f);
+        ExpectOnlyJointsTurned();
+        const Vec3 toTarget = target - upper->position();
+        const float distance = glm::length(toTarget);
+        const Vec3 expected =
+            upper->position() + glm::normalize(toTarget) * glm::min(distance, 2.0f);
+        EXPECT_NEAR(glm::length(end->position() - expected), 0.0f, distance > 2 ? 1e-2f : 1e-3f);
+        // The bend plane has turned with the body.
+        if (local.z == 0) {
+            EXPECT_NEAR(body->transform().InverseTransformPoint(middle->position()).z, 0.0f, 1e-3f);
+        }
+    }
+}
+
+// Pulls the end bone of `goal` toward a world position during the IK pass while `on`.
 struct Reacher : Component, AnimatorIKReceiver {
+    AvatarIKGoal goal = AvatarIKGoal::LeftHand;
+    float weight = 1;
     Vec3 target{0, 1.5f, 0};
     bool on = true;
     int calls = 0;
@@ -99,8 +137,8 @@
         ++calls;
         if (!on || layer != 0) return;
         auto* animator = GetComponent<Animator>();
-        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-        animator->SetIKPosition(AvatarIKGoal::LeftHand, target);
+        animator->SetIKPositionWeight(goal, weight);
+        animator->SetIKPosition(goal, target);
     }
 };
 
@@ -129,7 +167,55 @@
     // again in each frame that needs it.
     EXPECT_NEAR(ZDegrees(middle->localRotation()), 30, 1e-3f);
     EXPECT_NEAR(ZDegrees(upper->localRotation()), 0, 1e-3f);
+    // A goal held at half weight starts from the animated pose in every frame, so the hand stays
+    // halfway. Starting from the last solved pose, it would creep on toward the target.
+    const Vec3 halfway = glm::mix(end->position(), reacher->target, 0.5f);
+    reacher->on = true;
+    reacher->weight = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1f);
+        EXPECT_NEAR(glm::length(end->position() - halfway), 0.0f, 1e-3f) << "held frame " << i;
+    }
     EXPECT_TRUE(log.Lines().empty()) << LogText();
+}
+
+// One arm serves as each limb in turn: its hand is named in the field of the row's goal alone.
+TEST_F(TwoBoneIK, EachGoalMovesTheLimbWhoseEndBoneItsFieldNames) {
+    WriteClip("ik/Pose", R"({"length": 1, "curves": [
+        {"path": "Bip001 L UpperArm", "rotation": [[0, [0, 0, 0]]]}]})");
+    WriteController("ik/Ctl", R"({"layers": [{"name": "Base", "ikPass": true,
+        "states": [{"name": "Pose", "clip": "ik/Pose"}]}]})");
+    struct Row {
+        const char* what;
+        AvatarIKGoal goal;
+        std::string Animator::*bone;
+    };
+    const Row rows[] = {
+        {"left foot", AvatarIKGoal::LeftFoot, &Animator::leftFootBone},
+        {"right foot", AvatarIKGoal::RightFoot, &Animator::rightFootBone},
+        {"left hand", AvatarIKGoal::LeftHand, &Animator::leftHandBone},
+        {"right hand", AvatarIKGoal::RightHand, &Animator::rightHandBone},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GameObject* body = world.NewGameObject("Body");
+        body->transform().SetPosition({4, 1, -2});
+        body->transform().SetEulerAngles({0, 90, 0});
+        MakeArm(body);
+        auto* animator = body->AddComponent<Animator>();
+        animator->*r.bone = "Bip001 L Hand";
+        animator->SetController("ik/Ctl");
+        auto* reacher = body->AddComponent<Reacher>();
+        reacher->goal = r.goal;
+        reacher->target = body->transform().TransformPoint({0, 1.5f, 0});
+        for (const Row& other : rows)
+            EXPECT_EQ(animator->GetIKBone(other.goal), other.goal == r.goal ? end : nullptr)
+                << other.what;
+        Frame(0.1f);
+        EXPECT_NEAR(glm::length(end->position() - reacher->target), 0.0f, 1e-3f);
+        world.Destroy(body);
+        world.FlushDestroyed();
+    }
 }
 
 // The engine knows no skeleton: a goal whose limb content did not name is skipped
